string_join_ext, string_concat_ext and string_ext build text from an array, but each element can only appear as its own default text. A script that wants one field of a struct, or a number in its own format, must first build a second array just for the call. Let these three functions take an optional callback after their present arguments. It receives an element and its zero-based index, and the text of its return value stands for that element. Leaving it out or passing undefined keeps today's result. Any other value that cannot be called, ignored today, becomes a runtime error.

The three array forms all take their text from the same place. RangeTexts copies the array's elements, works out the range and calls copies.Text for each visited index, and string_ext does the same over the whole array. copies.Text is HVGetString on the copied element, so apart from a struct's toString the script has no say in how an element reads. For a struct that means one text per struct, whatever the particular join is about.

The workaround is a second array filled with prepared texts and then handed to string_join_ext. That costs an extra array for something that is thrown away at once. It also separates the preparation from the offset and length, so a script either prepares elements that the range never visits or repeats the range arithmetic itself. The native already knows which elements it visits, so it is the natural place to ask for the text.

The tools for calling a script are already in builtin_support.h. IsCallbackValue decides whether a value can be called, and CallCallback runs it with the self and other of the built-in. CallCallback returns false when a script exception unwinds out of the call, and its contract is that the caller then returns at once, calling and writing nothing more. That contract shapes most of this change, because RangeTexts currently returns its vector by value and has no way to say that it stopped.

So RangeTexts becomes a bool function that fills a vector supplied by the caller, and both range natives return when it gives false. An empty vector as a failure signal would be wrong, because an empty range is a valid input and joins to an empty text. With a separate bool, the failure path never reaches SetJoined, so result is left alone there.

I put the callback in a small struct, TextCallback, which holds self, other and the function value. Its Fetch reads the optional argument and its AppendText produces one element's text. Without a callback, AppendText does exactly what the loops do now, push_back of copies.Text. With one, it calls the script and converts the returned value with HVGetString. All three natives then share one rule, and string_ext does not need its own variant.

The position of the argument follows the existing order. RangeTexts reads the offset at offsetIndex and the length right after it, so the callback is at offsetIndex + 2. That is argument 4 for string_join_ext, which passes 2, and argument 3 for string_concat_ext, which passes 1. string_ext has no range, so its callback is argument 2. I considered accepting the callback in the offset's place to save typing, but IsCallbackValue also accepts plain numbers as function indexes, so an offset and a callback could not be told apart there.

A script that wants the callback over a whole array therefore has to pass an offset and a length first. That is acceptable, because offset 0 with the array's length, or any larger number, covers everything once the range is clamped. I do not want to change how offset and length themselves are fetched just to make skipping them shorter.

An undefined callback argument counts as absent, which suits wrapper functions that forward an optional parameter of their own. Anything else that IsCallbackValue refuses raises an error naming the function and the argument index. Today such an extra value is silently ignored, so a script that passes, say, a string there by mistake will now hear about it. RaiseRuntimeError can return while errors are suppressed, so Fetch also returns false and the native stops there.

The callback receives the element and its index in the array, not its rank within the range. With offset 1, the first call gets index 1. I think this is the more useful number, because the script can use it to look into a parallel array, and it stays meaningful when a negative length walks backwards. It counts from zero like r.At, which is how arrays are indexed anyway.

Take string_join_ext with "-" as the delimiter, the array "a", "b", "c", offset 1 and length 2. Today the visited elements are "b" and "c" and the result is b-c, and a fifth argument makes no difference. With a callback that returns the index, a colon and the element, the new code calls it with "b" and 1, then with "c" and 2, and the result is 1:b-2:c. Without the fifth argument it is still b-c.

For string_ext, take the format "{0}/{1}" and an array holding 3 and 4. Today the result is 3/4. With a callback that doubles its first parameter, the texts become 6 and 8 and the result is 6/8. The elements are still converted up front whether or not the format names them, so a third element would also get its call. Scanning the format first to skip unused elements would save calls, but it would duplicate the placeholder parsing, and today's conversions already run for all elements.

A callback is arbitrary script code, so nothing should be read from args after the first call. RangeTexts has already fetched the offset and length by then, and the element copies were taken before that, so a callback that resizes or rewrites the array does not change which elements are visited. string_join_ext already holds its delimiter in a std::string. string_ext does read its format from args[0] after the elements are converted, so I copy the format into a std::string before the loop.

The returned value lives in a ScopedValue, so it is released on every path, including when HVGetString raises. Its text is copied into the vector straight away, before the next call can run. The element and its index are lent to the callback, which matches CallCallback's rule that arguments are not consumed. One thing still to check is how these three functions are registered: the range forms must already accept a varying argument count because their offset and length are optional, and string_ext probably does too, since it checks argc itself.

Tests should first pin the unchanged results: each function without a callback, and with undefined in its place. Then they should cover the two examples above, a negative length to confirm that the indexes arrive in visiting order, and a callback returning a number to confirm that the result is converted. An empty range should make no calls and still reject a value that cannot be called. Finally, a callback that throws on its second element should run no third call and let the script catch the exception, and one that empties the source array should still see every element of the range.

@@ -5,7 +5,9 @@
  * Joining, repeating, inserting and replacing compare the size with kMaxStringBytes before
  * building and raise a runtime error instead of a longer text. Array arguments are read through
  * private element copies, and the split, join and placeholder variants share helpers that differ
- * only in where their pieces come from.
+ * only in where their pieces come from. string_ext, string_join_ext and string_concat_ext take an
+ * optional callback as their last argument: it is called with an element and its index, and the
+ * text of the value it returns stands for that element.
  */
 #include "lib/string_builtins.h"
 
@@ -48,6 +50,52 @@
     std::string Text(int32_t i) { return HVGetString(values.data(), i); }
 };
 
+// The optional script callback that supplies the texts of an array's elements. Without one, each
+// element is converted itself.
+struct TextCallback {
+    CInstance* self;
+    CInstance* other;
+    // Undefined while no callback is given. A plain copy of the argument, which the caller of the
+    // built-in keeps alive.
+    RValue function;
+
+    TextCallback(CInstance* callSelf, CInstance* callOther) : self(callSelf), other(callOther)
+    {
+        InitUndefined(function);
+    }
+    bool Given() const { return KindOf(function) != VALUE_UNDEFINED; }
+    // Reads the callback from argument index. A missing or undefined argument means none; false,
+    // after raising the error, when the argument is something else that cannot be called.
+    bool Fetch(const char* name, int argc, const RValue* args, int index)
+    {
+        if (argc <= index || KindOf(args[index]) == VALUE_UNDEFINED) return true;
+        if (!IsCallbackValue(args[index])) {
+            RaiseRuntimeError("%s :: argument %d is neither a method or a function", name, index);
+            return false;
+        }
+        function = args[index];
+        return true;
+    }
+    // Appends the text that stands for element i. False when a script exception unwinds out of
+    // the callback; the built-in then returns at once without writing its result.
+    bool AppendText(ElementCopies& copies, int32_t i, std::vector<std::string>* texts) const
+    {
+        if (!Given()) {
+            texts->push_back(copies.Text(i));
+            return true;
+        }
+        ScopedValue index, ret;
+        // The index counts from 0, as in the array itself.
+        InitReal(index.v, i);
+        // Both arguments are only lent to the call: copies and index keep and release them.
+        RValue argv[2] = {copies.values[static_cast<size_t>(i)], index.v};
+        if (!CallCallback(self, other, ret.v, function, 2, argv)) return false;
+        // The returned value follows the same conversion rules as an element.
+        texts->emplace_back(HVGetString(&ret.v, 0));
+        return true;
+    }
+};
+
 // Joins pieces with a separator; false when the result would not fit a string.
 bool JoinTexts(const std::vector<std::string>& pieces, std::string_view separator, std::string* out)
 {
@@ -77,8 +125,12 @@
     SetResultString(result, joined);
 }
 
-// Texts of an array's elements over the range rule (offset and length at offsetIndex).
-std::vector<std::string> RangeTexts(RefArray* array, int argc, RValue* args, int offsetIndex)
+// Appends the texts of an array's elements over the range rule to texts. The offset, the length
+// and the text callback, all optional, are the arguments from offsetIndex on. False when the
+// callback cannot be called or a script exception unwinds out of it; name is the script function
+// shown in the error.
+bool RangeTexts(const char* name, RefArray* array, CInstance* self, CInstance* other, int argc, RValue* args,
+                int offsetIndex, std::vector<std::string>* texts)
 {
     // Copied before the offset and length are fetched, so the range and the texts both come from
     // the same snapshot.
@@ -88,10 +140,15 @@
     const double offset = argc > offsetIndex ? HVGetReal(args, offsetIndex) : 0.0;
     const double len = argc > offsetIndex + 1 ? HVGetReal(args, offsetIndex + 1) : static_cast<double>(length);
     const ArrayRange r = NormaliseArrayRange(length, offset, len);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(r.count));
-    for (int32_t k = 0; k < r.count; ++k) texts.push_back(copies.Text(r.At(k)));
-    return texts;
+    // Checked before any element is visited, so a wrong argument is reported for an empty range
+    // too. No argument is read once the callback has started to run.
+    TextCallback callback(self, other);
+    if (!callback.Fetch(name, argc, args, offsetIndex + 2)) return false;
+    texts->reserve(static_cast<size_t>(r.count));
+    for (int32_t k = 0; k < r.count; ++k) {
+        if (!callback.AppendText(copies, r.At(k), texts)) return false;
+    }
+    return true;
 }
 
 // Stores pieces into a new array from the last to the first (sized once).
@@ -376,13 +433,21 @@
         RaiseRuntimeError("string_ext :: argument 1 is not an array");
         return;
     }
+    TextCallback callback(self, other);
+    if (!callback.Fetch("string_ext", argc, args, 2)) return;
+    // A callback may run any script code, so the format is copied before the first call.
+    const std::string format = GetStringOrEmpty(&args[0]);
     // Element i fills placeholder {i}. The elements are all converted up front, whether or not the
-    // format names them.
+    // format names them, so a callback runs once for each element.
     ElementCopies copies(args[1].pRefArray);
+    const int32_t count = static_cast<int32_t>(copies.values.size());
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < static_cast<int32_t>(copies.values.size()); ++i) texts.push_back(copies.Text(i));
+    texts.reserve(copies.values.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!callback.AppendText(copies, i, &texts)) return;
+    }
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    SetResultString(result, FormatPlaceholders(GetStringOrEmpty(&args[0]), views));
+    SetResultString(result, FormatPlaceholders(format.c_str(), views));
 }
 
 ZK_BUILTIN(string_split)
@@ -450,9 +515,11 @@
         return;
     }
     const std::string delimiter = HVGetString(args, 0);
-    // The optional offset and length follow the array as arguments 2 and 3; string_concat_ext has
-    // no delimiter, so its index is 1.
-    SetJoined(result, "string_join_ext", RangeTexts(args[1].pRefArray, argc, args, 2), delimiter);
+    // The optional offset, length and text callback follow the array as arguments 2, 3 and 4;
+    // string_concat_ext has no delimiter, so its arguments start at 1.
+    std::vector<std::string> pieces;
+    if (!RangeTexts("string_join_ext", args[1].pRefArray, self, other, argc, args, 2, &pieces)) return;
+    SetJoined(result, "string_join_ext", pieces, delimiter);
 }
 
 ZK_BUILTIN(string_concat_ext)
@@ -461,7 +528,9 @@
         RaiseRuntimeError("string_build_ext :: argument 0 is not an array");
         return;
     }
-    SetJoined(result, "string_concat_ext", RangeTexts(args[0].pRefArray, argc, args, 1), "");
+    std::vector<std::string> pieces;
+    if (!RangeTexts("string_concat_ext", args[0].pRefArray, self, other, argc, args, 1, &pieces)) return;
+    SetJoined(result, "string_concat_ext", pieces, "");
 }
 
 ZK_BUILTIN(string_foreach)
